A date or code text typed in Persian or Arabic-Indic digits loses its leading zeros under a digit mask, while the same text in ASCII digits keeps them. Both should print alike, with ASCII digits in the result, so that dates in year 00 stay readable.

In `formatValue`, a text goes straight to `applyMask` only when the format is a mask and `allDigits` holds, and `allDigits` requires each character to be below 128. A text in Persian digits therefore falls through to `Money::parse`, which accepts Persian and Arabic-Indic digits according to its declaration. The result is an amount, and an amount has no leading zeros. Under "##/##/##", the ASCII text "000512" gives "00/05/12", but "۰۰۰۵۱۲" becomes the amount 512 and comes out as "5/12". That contradicts the comment above the check, which promises that a text of digits keeps its leading zeros.

Dropping the limit of 128 and relying on `isDigit` is not enough. It would accept digits of every script, and `applyMask` would copy them into the output as they are, whereas today the parsed amount prints in ASCII. I prefer a small helper, `asciiDigits`, that accepts exactly the three digit ranges `Money::parse` is declared to read and returns their ASCII form. It returns an empty string for any other text. Since `trimmed` is already known not to be empty at that point, an empty result can only mean that the text is not made up of these digits.

With the helper, "۰۰۰۵۱۲" turns into "000512" and gives "00/05/12", and "۸۶۰۵۱۲" still gives "86/05/12". Signed or decimal text and digits of other scripts still go on to `Money::parse`. Two further results change for Persian and Arabic-Indic text under a mask, both to match ASCII text. A text of zeros fills the mask instead of being treated as a zero amount, and a code too long for the money range is masked instead of returned unchanged.

A test should pin "۰۰۰۵۱۲" and its Arabic-Indic counterpart to "00/05/12", along with a text that mixes ASCII and Persian digits. It should also check that Persian digits under a numeric format such as "#,##0" still format as an amount, because the direct path stays conditional on `sec.mask`. Callers such as the voucher print pass a date field with "##/##/##", so they need no change.

@@ -84,6 +84,20 @@
     return digits + out;
 }
 
+// The ASCII form of a text made up of digits alone, or an empty string for any other text. The
+// digits taken are those Money::parse reads: ASCII, Persian and Arabic-Indic.
+QString asciiDigits(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool known = (u >= u'0' && u <= u'9') || (u >= 0x06F0 && u <= 0x06F9)
+            || (u >= 0x0660 && u <= 0x0669);
+        if (!known) return QString();
+        out += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
 QString formatNumber(const Section& sec, std::int64_t absUnits) {
     const int point = sec.core.indexOf(QLatin1Char('.'));
     const QString intSpec = point < 0 ? sec.core : sec.core.left(point);
@@ -176,12 +190,9 @@
         if (trimmed.isEmpty()) return QString();
         // A text of digits keeps its leading zeros under a mask: year 00 dates stay "00/05/12".
         const Section sec = splitSection(format.section(QLatin1Char(';'), 0, 0));
-        // Only ASCII digits count, since isDigit also accepts those of other scripts. Signed or
-        // decimal text goes on to Money::parse.
-        bool allDigits = true;
-        for (QChar c : trimmed)
-            allDigits = allDigits && c.isDigit() && c.unicode() < 128;
-        if (sec.mask && allDigits) return sec.prefix + applyMask(sec.core, trimmed) + sec.suffix;
+        // Signed or decimal text, and digits of other scripts, go on to Money::parse.
+        const QString digits = asciiDigits(trimmed);
+        if (sec.mask && !digits.isEmpty()) return sec.prefix + applyMask(sec.core, digits) + sec.suffix;
         Money m;
         if (!Money::parse(trimmed, m)) return text;
         return formatMoney(m, format);
